The tick selection in TimeAxisTicks is hard to follow. The loop over the second steps skips entries with continue and returns from its own body, the month step is found through a zero sentinel, and the loop that places month ticks has no condition in its header and ends through two separate breaks. Make it clear which step is chosen and when each of these loops ends, without having to trace the control flow. This is a readability change: the ticks returned for a given window, count and margin must stay exactly the same.

TimeAxisTicks does two jobs: it picks a step that is at least target days long, and it then walks that step across the window. The present code mixes these jobs, and the control flow hides which one is running. The arithmetic is sound, so I want to change how the choices are expressed and leave the results alone.

The worst case is the loop over kSecondSteps. It reads like an iteration that handles every step, but its body runs in full at most once. Steps shorter than target hit continue, and the first one that is long enough generates all the ticks and returns. That is a search followed by an action, written as a loop. A reader has to find the return at the bottom of the body before understanding that no second step is ever used.

The month step has a similar problem in another form. The variable months starts at 0, the outer loop runs while it is still 0, and the inner loop assigns it and breaks. The zero is a sentinel for "not found yet", and the inner break leaves only one of the two loops, so the outer condition has to finish the job. A function that returns the value as soon as it is found needs neither the sentinel nor the break.

The loop that places month ticks has an empty condition. It stops either when year exceeds 9999 or when tick exceeds high, and the first of those two exits sits between the calculations of year and tick, the second after both. The loop over milliseconds already states its end as FromMilliseconds(ms) <= high in its header, so the month loop can follow the same pattern.

I therefore move the two searches into small functions next to the other helpers. secondStepFor returns a std::optional<long long>, because it is quite normal that no second step is long enough, and the type then says so. Returning 0 for that case would only bring the sentinel back under another name. monthStepFor returns a plain long long, since it keeps multiplying the month steps by ten until one covers target. I considered std::find_if for the second steps, but a range-for with an early return is shorter and has the same shape as the month search.

For the month loop I add firstDayOf, which turns a month count back into a date value. It is the counterpart of monthOf, which computes year times 12 plus month minus 1, so the encoding and the decoding now stand side by side. The year limits become month counts too: kFirstMonth is 12, January of year 1, and kLastMonth is 9999 * 12 + 11, which is 119999. Comparing month with these is equivalent to the present tests on year, because month / 12 is at least 1 exactly when month is at least 12, and at most 9999 exactly when month is at most 119999.

The order of the two conditions in the new header matters. The check against kLastMonth comes first and short-circuits, so firstDayOf is not evaluated for a month in year 10000. EncodeDate is declared to raise ConversionError for an invalid date, and the present loop also leaves before encoding such a year. At the lower end I keep today's order as well: the date is encoded before the check that the year is at least 1. A low in year 1 with a step of 24 months starts at month count 0, so EncodeDate is called with year 0 both now and afterwards. Whether it accepts that year still has to be checked, but this change does not affect the answer.

An alternative for the header would be month <= monthOf(high). It looks neater, but DecodeDateTime rounds to the nearest millisecond, so a high just below the first of a month could count as the next month. The loop would then visit a tick beyond high and rely on inside to reject it. Comparing the date value with high keeps the present bound exactly. The price is that firstDayOf runs twice for an accepted month, which is negligible for the number of ticks on an axis, and the millisecond loop already repeats FromMilliseconds in the same way.

Take a window of one day with a count of 10, so target is 0.1 day. Today the loop passes over 7200 seconds, about 0.083 day, and settles on 10800 seconds, which is 0.125 day. secondStepFor tests for at least target where the present code skips on less than target, so it returns 10800 too. The comparisons are exact complements because target is not NaN once the finite and ordering checks have passed. The starting millisecond and the increment are computed by the same expressions as before.

For the upper limit, take low at 1 January 9990, high at 31 December 9999 and a count of 3. The span is 3651 days, so target is 1217 days. Thirty-six months count as 1095 days, which is too few, and 60 months count as 1825, so the step is 60. The walk starts at month count 119880, goes on to 119940 and then reaches 120000. Today that last value gives year 10000 and hits the first break; in the new loop 120000 <= 119999 is false and the loop ends. With a margin of 0, both versions return the first days of January 9990 and January 9995.

The signature of TimeAxisTicks stays as it is, so the call in TrendTimeTicker and the one in ChartViewRulesTest compile unchanged. The new helpers stay local to this source file, and the only extra include is the standard header optional. The comment above the month loop, which says that it stops past year 9999 or past high, is still true and now matches the header directly.

Tests should pin results rather than structure. Useful cases are the one-day window with its 3-hour step, a target just above 14 days that moves from second steps to months, and a target of 2000 days, where 60 months fall short and the multiples of ten lead to 120. The window ending in year 9999 deserves a case too, because there the new header condition replaces an explicit break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Mydatetimeunit.h"
 
@@ -19,6 +20,9 @@
                                       43200, 86400, 172800, 345600, 604800, 1209600};
 // Steps of whole months beyond, and their multiples of ten.
 constexpr int kMonthSteps[] = {1, 2, 3, 4, 6, 12, 24, 36, 60};
+// The month counts (as monthOf gives them) of January of year 1 and December of year 9999.
+constexpr long long kFirstMonth = 12;
+constexpr long long kLastMonth = 9999 * 12 + 11;
 
 // The fewest days m calendar months in a row can hold.
 double fewestDays(long long months) {
@@ -31,6 +35,35 @@
 long long monthOf(double days) {
     const DateTimeParts parts = DecodeDateTime(days);
     return static_cast<long long>(parts.year) * 12 + parts.month - 1;
+}
+
+// The date value of the first day of the month with this month count; the inverse of monthOf.
+double firstDayOf(long long month) {
+    return static_cast<double>(
+        EncodeDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1));
+}
+
+// The smallest of kSecondSteps that is at least target days long, in seconds; none when even
+// two weeks are too short.
+std::optional<long long> secondStepFor(double target) {
+    for (const long long seconds : kSecondSteps) {
+        if (static_cast<double>(seconds) / kSecsPerDay >= target) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of kMonthSteps that covers target days, in months. The steps are multiplied by 10,
+// 100 and so on until one does.
+long long monthStepFor(double target) {
+    for (long long scale = 1;; scale *= 10) {
+        for (const int step : kMonthSteps) {
+            if (fewestDays(step * scale) >= target) {
+                return step * scale;
+            }
+        }
+    }
 }
 
 bool inside(double tick, double low, double high, double margin) {
@@ -48,30 +81,18 @@
     // A count below 1 counts as 1. One day over 10 ticks gives a target of 0.1 day (8640 s), so
     // the 3-hour step is taken.
     const double target = (high - low) / std::max(1, count);  // days
-    for (const long long seconds : kSecondSteps) {
-        if (static_cast<double>(seconds) / kSecsPerDay < target) {
-            continue;
-        }
-        const long long step = seconds * 1000;
+    if (const std::optional<long long> seconds = secondStepFor(target)) {
+        const long long step = *seconds * 1000;
         // The start is rounded down to a whole step, so every tick falls on a multiple of it.
-        long long ms = ToMilliseconds(low) / step * step;
-        for (; FromMilliseconds(ms) <= high; ms += step) {
+        for (long long ms = ToMilliseconds(low) / step * step; FromMilliseconds(ms) <= high;
+             ms += step) {
             if (inside(FromMilliseconds(ms), low, high, margin)) {
                 ticks.push_back(FromMilliseconds(ms));
             }
         }
         return ticks;
     }
-    long long months = 0;
-    // The month steps are multiplied by 10, 100 and so on until one covers the target.
-    for (long long scale = 1; months == 0; scale *= 10) {
-        for (const int step : kMonthSteps) {
-            if (fewestDays(step * scale) >= target) {
-                months = step * scale;
-                break;
-            }
-        }
-    }
+    const long long months = monthStepFor(target);
     const double firstDay = static_cast<double>(EncodeDate(1, 1, 1));
     const double lastDay = static_cast<double>(EncodeDate(9999, 12, 31));
     if (low < firstDay || high > lastDay) {
@@ -86,17 +107,10 @@
     }
     // Starts at the multiple of the step at or before low's month and places a tick on the first
     // day of each stepped month. It stops past year 9999 or past high.
-    for (long long month = monthOf(low) / months * months;; month += months) {
-        const int year = static_cast<int>(month / 12);
-        if (year > 9999) {
-            break;
-        }
-        const double tick =
-            static_cast<double>(EncodeDate(year, static_cast<int>(month % 12) + 1, 1));
-        if (tick > high) {
-            break;
-        }
-        if (year >= 1 && inside(tick, low, high, margin)) {
+    for (long long month = monthOf(low) / months * months;
+         month <= kLastMonth && firstDayOf(month) <= high; month += months) {
+        const double tick = firstDayOf(month);
+        if (month >= kFirstMonth && inside(tick, low, high, margin)) {
             ticks.push_back(tick);
         }
     }
